Refusing a question from a pane's engine, and giving up a pane after a refused log-in, each spell out the same outcome twice in a row. State each outcome once, with behaviour unchanged, so that a later change to one cannot miss its twin.

When a question arrives for a pane, two consecutive blocks end in token->answer(kAnswerCancel) and a return. The first covers a null pane, a senderKind other than kSenderEngine and a pane without a client. The second covers a client whose Aborting() is true. The end of the log-in sheet has the same shape: SetDisconnectedState(pane) runs once for an answer other than seams::kSheetOK and again when BeginLogin fails. The existing comment already says that the second case ends like the first, but the code leaves the reader to compare the two calls.

I join the conditions that share an outcome. For the question, Aborting() becomes the last operand of the existing condition, and the client reference is bound after it, where only the ShowWorkerQuestion call needs it. For the sheet, one bool holds whether the log-in has begun, and SetDisconnectedState depends on that alone. A shared helper for cancelling would not serve both places, since one answers a token and the other changes a pane, and it would hide two very short statements.

The order of evaluation matters. The short-circuit in the question's condition keeps pane->Ftp() behind the null test and Aborting() behind the test for a client. In the sheet's expression, the code must be compared first, because a cancelled sheet must not reach BeginLogin with whatever text was typed.

With senderKind 2 and a client that is stopping, the present code passes the first block and cancels in the second; the new condition is true at its last operand and cancels once. With senderKind 1, both versions cancel without asking Aborting(). A sheet that ends with OK while BeginLogin returns false disconnects the pane before and after, and one that ends with another code does so without a log-in attempt. Tests should pin down those four cases, including that the token is answered exactly once and that a log-in which does begin leaves the pane alone.

@@ -91,13 +91,11 @@
         return;
     }
     if (!pane) return;
-    if (answer.code != seams::kSheetOK) {
-        SetDisconnectedState(pane);
-        return;
-    }
     // A log-in that could not begin ends like a cancelled sheet, so the pane is not left waiting
     // for a command that never started.
-    if (!BeginLogin(pane, answer.text.toStdString(), answer.password.toStdString())) SetDisconnectedState(pane);
+    const bool begun = answer.code == seams::kSheetOK &&
+                       BeginLogin(pane, answer.text.toStdString(), answer.password.toStdString());
+    if (!begun) SetDisconnectedState(pane);
 }
 
 // ---------------------------------------------------------------- questions
@@ -127,17 +125,13 @@
         token->answer(kAnswerAskAgain);
         return;
     }
-    if (!pane || senderKind != kSenderEngine || !pane->Ftp()) {
+    // A client that is being stopped gets cancel at once, so no sheet opens for a command that is
+    // already ending. That test stands last because it needs the pane and its client.
+    if (!pane || senderKind != kSenderEngine || !pane->Ftp() || pane->Ftp()->Aborting()) {
         token->answer(kAnswerCancel);
         return;
     }
     ZIziClient& client = *pane->Ftp();
-    // A client that is being stopped gets cancel at once, so no sheet opens for a command that is
-    // already ending.
-    if (client.Aborting()) {
-        token->answer(kAnswerCancel);
-        return;
-    }
     ShowWorkerQuestion(pane, client.fError, client.AnswerMask(), request, std::move(token));
 }
 
